The gallery converts the picture in every mode of a tab and prints a colour difference under each thumbnail, but the thumbnails always stand in the tab's own order. To find the closest mode, the user has to read and compare all the numbers.

Let the user order the thumbnails by lowest mean difference or by lowest 95th percentile. When the percentile decides, show it under each converted thumbnail. Also name the closest mode above the thumbnails. Follow new figures as each conversion arrives. The tab's order stays the default, with its captions as today, and `shownModes()` keeps reporting the tab's order.

The gallery exists so that a user can pick a mode by comparing results, and it already has the numbers for that. When a run ends, `showRun` writes the mode's caption and `qualityText(e.figure)` under each thumbnail and puts the mean and the 95th percentile into the tool tip. After that, the figures are only text, and nothing in the window uses them to help with the choice.

The position of a thumbnail is fixed even earlier. `rebuildButtons` puts button `i` into row `int(i) / kColumns` and column `int(i) % kColumns`, where `i` is the index in the list of modes. This happens before any figure is known, and `showRun` only changes the icon, the text and the tool tip. So the cause is simple: placement happens once, from the mode list, and the measured result never reaches it.

I want one routine that derives everything dependent on the order from the current state: the cells, the captions and a line naming the closest mode. Three events need it, namely new buttons, new figures and a different choice of order. If all three call the same `arrange`, the grid, the captions and the closest line cannot disagree with each other.

The core has `sortByQuality`, which sorts gallery entries by mean, and it is tempting to sort `run->entries` with it. It doesn't fit well here. It knows only the mean, it leaves out modes that have no entry, and the entries belong to a run, while the user may change the order long after the run was shown. I need the figures to stay available as long as the thumbnails do, so I rank the buttons instead.

That raises the question of where to keep the figures. The class declaration stays as it is, so I store the two numbers as dynamic properties on the button they describe. The lifetime is then right without further work: when `rebuildButtons` deletes the old buttons, their figures go too, and a new button has no figure until its first conversion arrives. For the same reason the order list and the closest line are child widgets found by object name.

I must not reorder `modes_` itself. `shownModes()` returns it, and the program compares it with the modes of a run, so a sorted copy there would make an unchanged tab look like a new one. The ranking therefore works on a separate vector, and `modes_` continues to hold the tab's order. That also makes it easy to return to the default order.

Take three modes in tab order 6, 7 and 14, with means 7.4, 5.2 and 6.1 and 95th percentiles 15.0, 18.3 and 12.5. Under the present lines they take columns 0, 1 and 2 of row 0 as 6, 7, 14, whatever the figures are. With the new lines the default order gives the same. Ordering by mean gives 7, 14, 6, and the line above names mode 7 with ΔE 5.2.

With the same figures, ordering by the 95th percentile gives 14, 6, 7, and mode 14 is named as closest. The means then read 6.1, 7.4, 5.2 from left to right, which would look like an error if the caption showed only the mean. So in this order the figure line also carries the percentile, for example "ΔE 6.1  p95 12.5". In the other two orders, the caption of a converted mode is composed exactly as it is today.

Some buttons have no figure: all of them just after a rebuild, and any mode that the gallery conversion leaves out because it has no chain. I give those an infinite measure, so they go behind the measured ones. With a stable sort, equal measures keep the tab's order, and a fresh set of buttons with no figures at all simply stands in that order until the run arrives. The closest line is empty in that state, so it can't name a mode from the tab shown before.

Refreshes may come often while the user changes settings, and most of them probably leave the ranking alone. I therefore check first whether each button already stands in its cell, and leave the grid untouched if so. If something has to move, I take all the buttons out of the layout and add them again. The same pass sets the tab order, because keyboard focus would otherwise still follow the order in which the buttons were created.

There is a trade-off in letting thumbnails move when new figures arrive: a picture can change place just as the user reaches for it. I accept that, because an order that no longer matches the numbers under the pictures would be worse, and the default order never moves anything. A user-made choice of order also scrolls the list back to its top, where the best results now are. A refresh doesn't touch the scroll position, since the user may be looking at something further down.

The closest line needs some care of its own. Mode captions can be long, and a plain label would demand its full text width and so raise the window's minimum width. I give it an ignored horizontal size policy and let it take the free space beside the order list. I also set it to plain text, so a caption is never interpreted as markup. The text is put together by concatenation rather than `arg()`, so a percent sign in a caption stays as it is.

In `showRun`, the loop now only records the figure where it used to write the caption, and `arrange` runs after the loop. It has to run before the check of `pending_`, because `refreshed()` promises that the thumbnails are all shown, and their captions and places belong to that. In `rebuildButtons`, `arrange` runs once after all the buttons exist. It also gives them their parent, since adding a widget to the layout does that.

A test should first pin the default: after a refresh the buttons stand in the order of `shownModes()`, and the captions hold the mean only. It should then select each of the other two orders and check that the chosen figure never decreases from cell to cell, that `shownModes()` is unchanged, and that the closest line names the mode in the first cell. Going back to the tab's order must restore the first arrangement. A refresh with changed settings under a sorted order should leave the grid sorted by the new figures when `refreshed()` is emitted.

@@ -5,19 +5,27 @@
  * filling the buttons. The joinable thread itself is the busy state, so at most one run exists and
  * a request made meanwhile is only remembered. The offset search uses a worker too, but holds its
  * caller in an event loop until that worker ends.
+ * The thumbnails stand in the tab's order or by their quality figures. Only the grid follows that
+ * choice: the list of shown modes keeps the tab's order, as it is compared with each run's.
  */
 #include "gui/gallery_window.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "gui/converter_window.h"
 #include "gui/qt_image.h"
@@ -70,6 +78,103 @@
                                            GalleryWindow::kCellWidth - 12);
 }
 
+// The orders the thumbnails can stand in; the values are the rows of the order list.
+enum class ThumbOrder { AsOnTab = 0, ByMean = 1, ByP95 = 2 };
+
+// The object names under which the window's order list and closest line are found.
+const QLatin1String kOrderList("galleryOrder");
+const QLatin1String kClosestLine("galleryClosest");
+
+// The properties in which a button carries its mode's quality figure.
+constexpr char kMeanProperty[] = "meanDifference";
+constexpr char kP95Property[] = "p95Difference";
+
+// Kept on the button, the figure is gone as soon as the button is.
+void keepFigure(QToolButton& button, const QualityFigure& figure) {
+    button.setProperty(kMeanProperty, figure.mean);
+    button.setProperty(kP95Property, figure.p95);
+}
+
+// Empty for a mode that has not been converted.
+std::optional<QualityFigure> figureOf(const QToolButton& button) {
+    const QVariant mean = button.property(kMeanProperty);
+    if (!mean.isValid()) return std::nullopt;
+    return QualityFigure{mean.toDouble(), button.property(kP95Property).toDouble()};
+}
+
+// The mean, and the 95th percentile too where that is what orders the thumbnails.
+QString figureLine(const QualityFigure& figure, ThumbOrder order) {
+    QString line = fromCore(qualityText(figure));
+    if (order == ThumbOrder::ByP95) line += QStringLiteral("  p95 %1").arg(figure.p95, 0, 'f', 1);
+    return line;
+}
+
+struct RankedButton {
+    int mode;
+    QToolButton* button;
+    std::optional<QualityFigure> figure;
+    double measure;  // what the order compares; infinite without a figure
+};
+
+bool closer(const RankedButton& a, const RankedButton& b) { return a.measure < b.measure; }
+
+// The buttons of `modes` in the chosen order. Equal measures keep the tab's order, and modes
+// without a figure go last.
+std::vector<RankedButton> rankedButtons(const std::vector<int>& modes, const std::map<int, QToolButton*>& buttons,
+                                        ThumbOrder order) {
+    std::vector<RankedButton> ranked;
+    for (int mode : modes) {
+        QToolButton* button = buttons.at(mode);
+        const std::optional<QualityFigure> figure = figureOf(*button);
+        double measure = std::numeric_limits<double>::infinity();
+        if (figure) measure = order == ThumbOrder::ByP95 ? figure->p95 : figure->mean;
+        ranked.push_back({mode, button, figure, measure});
+    }
+    if (order != ThumbOrder::AsOnTab) std::stable_sort(ranked.begin(), ranked.end(), closer);
+    return ranked;
+}
+
+// Fills the grid row by row: index 7 lands in row 1, column 1. The layout also gives a new
+// button its parent.
+void placeButtons(QGridLayout& grid, const std::vector<RankedButton>& ranked) {
+    constexpr int columns = GalleryWindow::kColumns;
+    // Most refreshes change no place, and then the layout is left alone.
+    bool inPlace = true;
+    for (size_t i = 0; i < ranked.size() && inPlace; ++i) {
+        QLayoutItem* item = grid.itemAtPosition(int(i) / columns, int(i) % columns);
+        inPlace = item && item->widget() == ranked[i].button;
+    }
+    if (inPlace) return;
+    for (const RankedButton& r : ranked) grid.removeWidget(r.button);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        grid.addWidget(ranked[i].button, int(i) / columns, int(i) % columns);
+        // The Tab key goes through the thumbnails as they stand, not as they were created.
+        if (i > 0) QWidget::setTabOrder(ranked[i - 1].button, ranked[i].button);
+    }
+}
+
+// Brings the places, the captions and the closest line in step with the figures on the buttons
+// and the order chosen in the window's list.
+void arrange(QWidget& window, QGridLayout& grid, const std::vector<int>& modes,
+             const std::map<int, QToolButton*>& buttons) {
+    const auto order = static_cast<ThumbOrder>(window.findChild<QComboBox*>(kOrderList)->currentIndex());
+    const std::vector<RankedButton> ranked = rankedButtons(modes, buttons, order);
+    placeButtons(grid, ranked);
+    for (const RankedButton& r : ranked) {
+        QString caption = captionLine(*r.button, r.mode);
+        if (r.figure) caption += QChar('\n') + figureLine(*r.figure, order);
+        r.button->setText(caption);
+    }
+    // In the tab's order the closest mode is the one with the lowest mean. The line stays empty
+    // until there is a figure.
+    QString closest;
+    const auto best = std::min_element(ranked.begin(), ranked.end(), closer);
+    if (best != ranked.end() && best->figure)
+        closest = QStringLiteral("Closest: ") + fromCore(galleryCaption(best->mode)) + QStringLiteral(", ") +
+                  figureLine(*best->figure, order);
+    window.findChild<QLabel*>(kClosestLine)->setText(closest);
+}
+
 }  // namespace
 
 // One conversion, shared by the worker and the queued call. The worker fills the entries; the
@@ -88,6 +193,24 @@
                                       "picture, lower is closer."),
                        this);
     layout->addWidget(note_);
+    auto* bar = new QHBoxLayout;
+    auto* closest = new QLabel(this);
+    closest->setObjectName(kClosestLine);
+    // A caption is shown as it is, and a long one must not widen the window.
+    closest->setTextFormat(Qt::PlainText);
+    closest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(closest, 1);
+    auto* orderLabel = new QLabel(QStringLiteral("&Order:"), this);
+    bar->addWidget(orderLabel);
+    auto* order = new QComboBox(this);
+    order->setObjectName(kOrderList);
+    // The rows follow ThumbOrder.
+    order->addItem(QStringLiteral("As on the tab"));
+    order->addItem(QStringLiteral("Lowest mean first"));
+    order->addItem(QStringLiteral("Lowest 95th percentile first"));
+    orderLabel->setBuddy(order);
+    bar->addWidget(order);
+    layout->addLayout(bar);
     auto* scroll = new QScrollArea(this);
     auto* inner = new QWidget;
     grid_ = new QGridLayout(inner);
@@ -96,6 +219,11 @@
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scroll] {
+        arrange(*this, *grid_, modes_, buttons_);
+        // A newly chosen order is read from its start.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Every column as wide as a thumbnail cell, with room for the scroll bar and the margins.
     resize(kColumns * (kCellWidth + grid_->spacing()) + 64, 640);
 }
@@ -158,7 +286,7 @@
             const QImage image = toQImage(e.view).scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation);
             button->setIcon(QPixmap::fromImage(image));
-            button->setText(captionLine(*button, e.mode) + QChar('\n') + fromCore(qualityText(e.figure)));
+            keepFigure(*button, e.figure);
             // The arg() calls apply to the last literal alone, so a percent sign in a caption or
             // hint is left as it is.
             button->setToolTip(fromCore(galleryCaption(e.mode)) + QChar('\n') + QString::fromUtf8(findMode(e.mode)->hint) +
@@ -166,6 +294,8 @@
                                    .arg(e.figure.mean, 0, 'f', 2)
                                    .arg(e.figure.p95, 0, 'f', 2));
         }
+    // The new figures may change the order, and the captions are written from them.
+    arrange(*this, *grid_, modes_, buttons_);
     // While another run is waiting, refreshed() is held back; it is emitted once, after the last
     // one.
     if (pending_) {
@@ -189,18 +319,16 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFixedWidth(kCellWidth);
-        button->setText(captionLine(*button, modes[i]));
         button->setToolTip(fromCore(galleryCaption(modes[i])));
         const int mode = modes[i];
         connect(button, &QToolButton::clicked, this, [this, mode] {
             emit modeChosen(mode);
             markCurrent();  // checked is the converter's mode, whatever the click toggled
         });
-        // Filled row by row: index 7 lands in row 1, column 1. The layout also gives the button
-        // its parent.
-        grid_->addWidget(button, int(i) / kColumns, int(i) % kColumns);
         buttons_[mode] = button;
     }
+    // Without figures yet, the new buttons stand in the tab's order whatever order is chosen.
+    arrange(*this, *grid_, modes_, buttons_);
 }
 
 void GalleryWindow::markCurrent() {
